The tests' ANSI byte table knows too little of code pages 1251 and 1252. In 1251 it has just the Russian letters, so №, «» or a dash fails the test. In 1252 the bytes 0x80 through 0x9F silently decode to control characters, while €, curly quotes and dashes cannot be encoded. Cover the full upper half of both pages, in both directions, so that tests can use ordinary typography. Byte 0x98, which 1251 leaves unassigned, must still fail. The five unassigned bytes of 1252 keep decoding to the control characters of the same number, and those now encode back.

The job of this code is to tell the tests, independently of the program, which byte a character has in code page 1251 or 1252, and which character a byte stands for. Today it knows only the parts of the pages that follow a rule. For 1251 that is the run of letters from 0xC0, plus the two Yo letters as separate constants. For 1252 it is the range from `LatinOneStart` to `LatinOneEnd`, where code point and byte are equal. The rest of the upper half is missing.

The two pages miss it in different ways. In 1251, `ByteOf` ends in `Unmapped` for a character outside the run and the Yo pair, and `CharacterOf` reports an unexpected byte for a byte below 0xC0 that is not a Yo. That is at least loud. In 1252, `ByteOf` also fails for a character outside Latin-1, but `CharacterOf` returns any byte as its own code point. So 0x80 through 0x9F decode without complaint to control characters that nobody wrote, and the two directions disagree about the same page.

Two inputs show it. The numero sign, U+2116, is byte 0xB9 in 1251. Under the present lines `ByteOf` skips the run and both Yo checks, reports a failure and returns '?', which is 0x3F. Byte 0x80 in 1252 is the euro sign, but `CharacterOf` returns U+0080 and no failure appears. A test that compares the decoded text with a euro sign then fails on the comparison, and the message points at the program under test instead of at this table.

This matters because the install tests build setup.ini with `ToAnsiBytes` and read the log and other files back with `FromAnsiBytes`. An installation directory or a log line with a dash, guillemets or a numero sign is ordinary Russian text, and the tests cannot express it today. The wrong 1252 decoding is worse than the missing 1251 characters, since it yields a plausible string instead of a clear failure.

The easiest way out would be to call the conversions in `platform/AnsiText.h`. I rule that out, because the table exists precisely so that the expected bytes do not come from the code being tested. If the program spelled a character wrongly, a helper built on the same conversion would spell it wrongly too, and the test would pass. Those conversions also follow the system's page, while a caller here names the page it wants.

Another way is to go on as the Yo letters do, with a pair of constants and a pair of conditions per character. For two letters that is readable, but for dozens of symbols it is not, and every symbol would have to be written once in `ByteOf` and again in `CharacterOf`. I prefer one array per page, indexed by the byte minus `TableStart`. Decoding reads an entry and encoding searches for it through `ByteInTable`, so both directions rest on the same data and cannot drift apart.

The arrays cover only the bytes without a rule. `CyrillicTable` runs from 0x80 up to `CyrillicRunStart`, which makes 64 entries, and `WesternTable` covers the 32 bytes from 0x80 through 0x9F. The Cyrillic run and the Latin-1 range keep their arithmetic, which is shorter and easier to verify than another 160 entries. The Yo letters move into the Cyrillic array and keep their bytes 0xA8 and 0xB8. The search is linear, but with at most 64 entries and test-sized texts that costs nothing worth saving.

With the arrays in place, U+2116 is not in the run, so `ByteInTable` finds it at index 0x39 and returns 0x80 + 0x39 = 0xB9. Byte 0xB9 in 1251 reads the same entry and gives U+2116 back. Byte 0x80 in 1252 reads entry 0 and gives U+20AC, and U+20AC encodes to 0x80 again. In 1251 the same euro sign is entry 8, hence byte 0x88, so the page still decides the answer.

Unassigned bytes need a decision per page. In 1251 only 0x98 has no character. It holds `NoCharacter`, and `CharacterOf` keeps reporting it with the same message and returning '?'. In 1252 the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned, yet they decode today to control characters of the same number, and Windows reads them so as well. I keep that, because a test that reads an arbitrary log should not start failing over them. As the entries sit in the array, these five control characters also encode to their bytes now, where they used to fail.

`NoCharacter` is zero, so I have to make sure that a search never matches it. `ByteOf` returns characters below 0x80 before it looks at any table, so U+0000 does not get as far as `ByteInTable`. There is a second trap in the arrays themselves: a forgotten entry would shift everything after it and leave a zero at the end, and the compiler would accept that. The assertions on the last entry of each array and on the two Yo positions catch such a slip at compile time.

Some comments must follow. The one above `ByteOf` says that any page other than 1251 is treated as Latin-1, and this becomes 1252. The one above `CharacterOf` describes the old rule and has to be rewritten. Most of the new punctuation lies above U+07FF and takes three bytes in UTF-8. `AppendUtf8` already states that it encodes up to three, so I only add the euro sign as an example there. The function that reads UTF-8 characters for `ToAnsiBytes` probably handles three bytes as well, which I still have to check.

A test should pin the round trip: every byte of 1252, and every byte of 1251 except 0x98, decodes and encodes back to itself. A few fixed pairs belong beside it, since a round trip alone would accept two swapped entries. U+2116 as 0xB9 in 1251, U+2014 as 0x97 in both pages and U+20AC as 0x80 and 0x88 would do. Characters outside a page, such as a Cyrillic letter in 1252, must go on failing, and they do, because `ByteInTable` falls back to `Unmapped`.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/AnsiText.h"
@@ -16,10 +19,38 @@
 // 0x044F − 0x0410 is 63, so the 64 letters of the run fill the bytes 0xC0 through 0xFF exactly.
 constexpr char32_t CyrillicSmallYa = 0x044F;
 constexpr unsigned char CyrillicRunStart = 0xC0;
-constexpr char32_t CyrillicCapitalYo = 0x0401;
-constexpr char32_t CyrillicSmallYo = 0x0451;
-constexpr unsigned char CapitalYoByte = 0xA8;
-constexpr unsigned char SmallYoByte = 0xB8;
+
+// The bytes from 0x80 up to the regular part of a page follow no rule, so a table per page spells
+// them out; the entry at index i is the character of byte 0x80 + i.
+constexpr unsigned char TableStart = 0x80;
+// The entry of a byte without a character. ASCII is never looked up, so no search can match it.
+constexpr char32_t NoCharacter = 0;
+
+// 0x80 through 0xBF of 1251, where 0x98 is unassigned.
+constexpr std::array<char32_t, CyrillicRunStart - TableStart> CyrillicTable = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    NoCharacter, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+static_assert(CyrillicTable[0xA8 - TableStart] == 0x0401, "capital Yo is byte 0xA8 of 1251");
+static_assert(CyrillicTable[0xB8 - TableStart] == 0x0451, "small yo is byte 0xB8 of 1251");
+static_assert(CyrillicTable.back() == 0x0457, "small yi is byte 0xBF of 1251");
+
+// 0x80 through 0x9F of 1252. The unassigned 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the control
+// characters of the same number, as Windows reads them.
+constexpr std::array<char32_t, 0x20> WesternTable = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(WesternTable.back() == 0x0178, "capital Y with diaeresis is byte 0x9F of 1252");
+
 // Latin-1 letters in code page 1252: their code points are their bytes.
 constexpr char32_t LatinOneStart = 0xA0;
 constexpr char32_t LatinOneEnd = 0xFF;
@@ -31,34 +62,43 @@
     return '?';
 }
 
-// ASCII keeps its byte in both pages. Any page other than 1251 is treated as Latin-1. For example,
+// Looks a character up in a page's table. For example, the euro sign (U+20AC) is entry 0 in 1252,
+// which gives 0x80, and entry 8 in 1251, which gives 0x88.
+template <std::size_t Size>
+int ByteInTable(const std::array<char32_t, Size>& table, char32_t character) {
+    const auto found = std::find(table.begin(), table.end(), character);
+    if (found == table.end()) return Unmapped(character);
+    return TableStart + static_cast<int>(found - table.begin());
+}
+
+// ASCII keeps its byte in both pages. Any page other than 1251 is treated as 1252. For example,
 // Ж (U+0416) in 1251 gives 0xC0 + 6 = 0xC6.
 int ByteOf(char32_t character, int codePage) {
     if (character < 0x80) return static_cast<int>(character);
     if (codePage == CyrillicCodePage) {
         if (character >= CyrillicCapitalA && character <= CyrillicSmallYa)
             return CyrillicRunStart + static_cast<int>(character - CyrillicCapitalA);
-        if (character == CyrillicCapitalYo) return CapitalYoByte;
-        if (character == CyrillicSmallYo) return SmallYoByte;
-        return Unmapped(character);
+        return ByteInTable(CyrillicTable, character);
     }
     if (character >= LatinOneStart && character <= LatinOneEnd) return static_cast<int>(character);
-    return Unmapped(character);
+    return ByteInTable(WesternTable, character);
 }
 
-// For a page other than 1251, every byte is its own code point, so 0x80–0x9F never fail there. In
-// 1251 only the run, 0xA8 and 0xB8 map; 0xC6 gives back U+0416.
+// Any page other than 1251 is treated as 1252, where every byte gives a character. In 1251 only
+// 0x98 has none and fails the test; 0xC6 gives back U+0416.
 char32_t CharacterOf(unsigned char byte, int codePage) {
-    if (byte < 0x80 || codePage != CyrillicCodePage) return byte;
+    if (byte < TableStart) return byte;
+    if (codePage != CyrillicCodePage)
+        return byte >= LatinOneStart ? byte : WesternTable[byte - TableStart];
     if (byte >= CyrillicRunStart) return CyrillicCapitalA + (byte - CyrillicRunStart);
-    if (byte == CapitalYoByte) return CyrillicCapitalYo;
-    if (byte == SmallYoByte) return CyrillicSmallYo;
+    const char32_t character = CyrillicTable[byte - TableStart];
+    if (character != NoCharacter) return character;
     ADD_FAILURE() << "unexpected byte " << static_cast<int>(byte) << " in a 1251 text";
     return U'?';
 }
 
 // Encodes in one to three bytes. For example, U+0416 gives 0xC0|0x10 = 0xD0, then 0x80|0x16 =
-// 0x96.
+// 0x96, and the euro sign, U+20AC, gives the three bytes 0xE2, 0x82 and 0xAC.
 void AppendUtf8(std::string& text, char32_t character) {
     if (character < 0x80) {
         text += static_cast<char>(character);
@@ -102,6 +142,8 @@
     return bytes;
 }
 
+// Each byte becomes exactly one character, which ToAnsiBytes turns back into the same byte, except
+// for 0x98 in 1251.
 std::string FromAnsiBytes(const std::string& bytes, int codePage) {
     std::string text;
     for (const char byte : bytes) AppendUtf8(text, CharacterOf(static_cast<unsigned char>(byte), codePage));
